XML documents that declare the encoding ISO-8859-15, or its alias Latin-9, are refused as having an unknown encoding. Western European files that need the euro sign use it. Accept both names in any letter case and decode each byte to its proper ISO-8859-15 character.

When expat meets an encoding name it does not support, it calls OnUnknownEncoding. That handler accepts only "windows-1252" and "cp1252", and returns XML_STATUS_ERROR for any other name. A document that starts with encoding="ISO-8859-15" therefore fails at its declaration, although this is a one-byte encoding that the existing table mechanism in info->map can describe completely.

The cheapest step would be to accept the new names and reuse the Windows-1252 table, but that would silently produce wrong text. ISO-8859-15 has the euro sign at byte 0xA4, where Windows-1252 has the generic currency sign, and the two also differ in the 0x80-0x9F range. ISO-8859-15 matches ISO-8859-1 except at eight bytes, so I prefer a small function, Latin9CodePoint, that lists those eight and returns any other byte value unchanged. A full 256-entry table would be harder to check by eye.

Today, a document declared as ISO-8859-15 with byte 0xA4 in an element's text gives no text, because the handler rejects the name. With the new mapping, 0xA4 becomes U+20AC and 0xBD becomes U+0153, while 0xE9 remains U+00E9 as in ISO-8859-1. For a windows-1252 document the handler still takes its values from Cp1252CodePoint, so those results do not move. Any other unrecognised name still returns XML_STATUS_ERROR. ASCII bytes map to themselves, so markup is read normally.

ParseText also lets a caller force an encoding by name, and a forced "ISO-8859-15" probably reaches the same handler, so it should start working too. The import code that forces "ISO-8859-1" is unaffected, since expat supports that encoding itself. The public header's comment lists the honoured encodings and should mention this one at the next opportunity. A test should pin down all eight differing bytes, one ordinary byte such as 0xE9, both names in mixed case, and the continued refusal of an unsupported name.

@@ -29,6 +29,21 @@
   std::string_view n(name);
   size_t colon = n.rfind(':');
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
+}
+
+// The code point of one ISO-8859-15 byte: that of ISO-8859-1 but for eight bytes.
+int Latin9CodePoint(int b) {
+  switch (b) {
+    case 0xA4: return 0x20AC;  // the euro sign
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+  }
 }
 
 void Stop(State* s) { XML_StopParser(s->parser, XML_FALSE); }
@@ -116,10 +131,12 @@
   Stop(s);
 }
 
-// Expat knows no Windows-1252 by itself; a one-byte table teaches it.
+// Expat knows neither Windows-1252 nor ISO-8859-15 by itself; a one-byte table teaches it.
 int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-  if (!EqualNoCase(name, "windows-1252") && !EqualNoCase(name, "cp1252")) return XML_STATUS_ERROR;
-  for (int b = 0; b < 256; ++b) info->map[b] = static_cast<int>(Cp1252CodePoint(static_cast<unsigned char>(b)));
+  const bool latin9 = EqualNoCase(name, "iso-8859-15") || EqualNoCase(name, "latin-9");
+  if (!latin9 && !EqualNoCase(name, "windows-1252") && !EqualNoCase(name, "cp1252")) return XML_STATUS_ERROR;
+  for (int b = 0; b < 256; ++b)
+    info->map[b] = latin9 ? Latin9CodePoint(b) : static_cast<int>(Cp1252CodePoint(static_cast<unsigned char>(b)));
   info->data = nullptr;
   info->convert = nullptr;
   info->release = nullptr;
